Git lets a repository's configuration name groups of remotes, as in `remotes.work = origin backup`, so that one fetch covers several. Renaming or removing a remote leaves these lists as they were, so a group keeps a name that no longer exists and fetching the group fails on it. Renaming a remote should carry the new name into the groups set in the repository's own configuration file, and removing one should take it out of them. An entry left with no names should go. Groups that do not list the remote must stay as they are.

A remote's name appears in more places than its own section. The comment above `rename` lists what follows the new name: the remote's configuration, the branches and push default that name it, and its remote-tracking references. Remote groups are missing from that list. Git reads a `remotes.GROUP` entry as a list of remote names separated by blanks, and `git fetch GROUP` goes through them. After a rename the list still holds the old name, so the group points at a remote that is gone.

`remove` has the same gap. Its comment covers the remote's entries and the branches that track it, and its loop deletes whole keys from `keys` with the pattern `".*"`. That suits a key that belongs to one remote, but a group is shared: deleting `remotes.work` because `backup` is removed would also lose `origin`. A group therefore needs its value rewritten, and whole-key deletion is not enough.

The push default and branch pointers in `rename` are written with `git_config_set_string`, and I could treat groups as more pointers. That fails in two ways. The value has to be compared name by name instead of as a whole, and a group key may occur several times, in which case git joins the lists. As far as I know, libgit2 refuses a plain set on a key with several values. So I clear the key with `git_config_delete_multivar` and add its entries again with `git_config_set_multivar` and the pattern `"a^"`, which matches no value and therefore always adds.

I split this into two helpers beside `move_back`. `regroup_value` takes one list and answers the new list, or nothing when the remote is not in it. `regroup` gathers the group entries, clears the groups that need a change and writes their entries back in order. An empty `to` means that the name is left out, so `rename` and `remove` share the same code. An empty string is never a word of the list, so it cannot be mistaken for a real name.

Take `remotes.work = origin backup` and rename `origin` to `upstream`. At present the value stays `origin backup` once the transaction commits; with the new code it becomes `upstream backup`. If `backup` is removed from the original list instead, the value today is still `origin backup`, and afterwards it is `origin`. Names are compared whole, so a group holding `origin-old` is not affected by renaming `origin`, which a plain text replacement would get wrong.

A key with several entries needs care. Suppose `remotes.all` occurs twice, once as `origin` and once as `backup mirror`, and `origin` is removed. Clearing the key drops both entries, so the second must be written again even though it never named `origin`. `regroup` records the name of each changed group and writes back every entry of it, using the old value where `regroup_value` answers nothing. The first entry comes out empty and is skipped, because a group without names has no use. What remains is one entry, `backup mirror`.

Both calls sit just before `git_transaction_commit`, while the configuration is locked, so the groups change in the same write of the file as everything else. Reading them at that point is sound, because the earlier steps only touch keys of the remote, the branches and the push default, and the file on disk does not change until the commit. In `rename`, a failure goes through `config_failed`, like the neighbouring steps. In `remove`, it builds the error first and then frees the transaction, as the loop above does.

I only take entries with an `include_depth` of 0. The transaction writes the repository's own file, so a group that comes from an included file could not be cleared there. Writing a corrected copy would leave the old list in force beside the new one. Groups in the user's global configuration are left alone too, because the handle is opened for the local level, and those lists may serve other repositories.

There are small visible effects on a group that does change. Its names end up separated by single spaces, whatever blanks stood between them, and the entry probably moves to the end of the file, since it is cleared and added again. A group that does not list the remote is neither cleared nor written. No signature changes, and the command that calls `rename` still receives the same list of refspecs.

Tests should set `remotes.work` to `origin backup`, rename `origin` and expect the new name in the same position. They should then remove one member and expect the other to remain, and remove the last member and expect the key to be gone. A key with two entries should keep the entry that never named the remote. One more case should hold `origin-old` and check that it survives unchanged. The two comments above `rename` and `remove` should mention the groups as well.

@@ -180,6 +180,59 @@
     std::optional<std::string> symbolic;  // the old target of a symbolic reference
 };
 
+// A remote group's list of names, parted by blanks, with `from` replaced by
+// `to`, or left out when `to` is empty; none when the list does not name it.
+std::optional<std::string> regroup_value(const std::string& value, const std::string& from, const std::string& to) {
+    const char* blanks = " \t\n";
+    std::string list;
+    bool named = false;
+    std::size_t pos = value.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        std::size_t end = std::min(value.find_first_of(blanks, pos), value.size());
+        std::string word = value.substr(pos, end - pos);
+        pos = value.find_first_not_of(blanks, end);
+        if (word == from) {
+            named = true;
+            word = to;
+        }
+        if (word.empty()) continue;
+        if (!list.empty()) list += ' ';
+        list += word;
+    }
+    if (!named) return std::nullopt;
+    return list;
+}
+
+// Puts `to` in the place of `from` in the remote groups (remotes.GROUP) of the
+// configuration file itself, not of files it includes; an empty `to` takes
+// `from` out. A group may have several entries: all are written again, in order.
+int regroup(git_config* config, const std::string& from, const std::string& to) {
+    std::vector<Entry> groups;
+    {
+        ConfigIterator it;
+        if (int rc = git_config_iterator_new(out(it), config); rc < 0) return rc;
+        git_config_entry* e = nullptr;
+        while (git_config_next(&e, it.get()) == 0)
+            if (std::string_view(e->name).starts_with("remotes.") && e->include_depth == 0)
+                groups.push_back({e->name, e->value ? e->value : ""});
+        git_error_clear();
+    }
+    std::vector<std::string> changed;
+    for (const auto& g : groups) {
+        if (!regroup_value(g.value, from, to)) continue;
+        if (std::find(changed.begin(), changed.end(), g.name) != changed.end()) continue;
+        changed.push_back(g.name);
+        if (int rc = git_config_delete_multivar(config, g.name.c_str(), ".*"); rc < 0) return rc;
+    }
+    for (const auto& g : groups) {
+        if (std::find(changed.begin(), changed.end(), g.name) == changed.end()) continue;
+        std::string value = regroup_value(g.value, from, to).value_or(g.value);
+        if (value.empty()) continue;
+        if (int rc = git_config_set_multivar(config, g.name.c_str(), "a^", value.c_str()); rc < 0) return rc;
+    }
+    return 0;
+}
+
 void move_back(git_repository* repo, const std::vector<Moved>& moved) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         Reference now;
@@ -201,7 +254,8 @@
 // Everything a remote's name is part of moves to the new name, as with git
 // remote rename: its configuration (every refspec that writes below
 // refs/remotes/FROM/ now writes below refs/remotes/TO/), the branches and the
-// push default that name it, and its remote-tracking references. Every check
+// push default that name it, and its remote-tracking references. The remote
+// groups (remotes.GROUP) that list it follow too. Every check
 // comes first; a failure of a later step puts back what was moved.
 RemoteResult<std::vector<std::string>> rename(git_repository* repo, const std::string& from, const std::string& to) {
     velmor_core::Remote r;
@@ -335,6 +389,7 @@
     for (const auto& p : pointers)
         if (int rc = git_config_set_string(local.get(), p.name.c_str(), to.c_str()); rc < 0)
             return fail(config_failed(rc, tx));
+    if (int rc = regroup(local.get(), from, to); rc < 0) return fail(config_failed(rc, tx));
     if (int rc = git_transaction_commit(tx); rc < 0) return fail(config_failed(rc, tx));
     git_transaction_free(tx);
     return left;
@@ -342,7 +397,8 @@
 
 // The remote's configuration goes in one write of the file (every entry,
 // fetch refspecs however many; the branches that track it lose their
-// upstream, as with git remote remove), then the remote-tracking references
+// upstream, as with git remote remove; the remote groups that list it no
+// longer do), then the remote-tracking references
 // its fetch refspecs write, unless another remote fetches into them too.
 RemoteResult<void> remove(git_repository* repo, const std::string& name) {
     velmor_core::Remote r;
@@ -416,6 +472,11 @@
             return fail(std::move(e));
         }
     }
+    if (int rc = regroup(local.get(), name, ""); rc < 0) {
+        Error e = git_error(rc);
+        git_transaction_free(tx);
+        return fail(std::move(e));
+    }
     if (int rc = git_transaction_commit(tx); rc < 0) {
         Error e = git_error(rc);
         git_transaction_free(tx);
